The string literal scan in the platform word tests does not understand encoding prefixes or literal suffixes. `L"Disk " L"Utility"` and `"Time "s "Machine"` come back as separate pieces although the compiler joins them, so a forbidden phrase split that way goes unnoticed. A prefixed raw string such as `LR"({"name": "x"})"` is broken up at its inner quotes, and `u8'"'` is taken for the start of a string. Literals with the prefixes `u8`, `u`, `U` and `L`, or with a suffix such as `s`, `sv` or `_name`, should be read and joined as the compiler does it.

`stringLiterals` exists so that a test can pass each literal to `otherPlatformWords` and expect an empty result. That check is only as good as the text it receives. The header promises that adjacent literals are joined as the compiler joins them, because a phrase of several words may be split across two literals. For plain literals the promise holds. For literals that carry an encoding prefix or a suffix it does not.

The cause is the `joinable` flag. The last branch of the loop clears it for any character that is not whitespace, and the `L` in front of a quote reaches that branch. With `L"Disk " L"Utility"` the present code stores `Disk `, meets the second `L`, clears `joinable`, and then stores `Utility` as a new entry. The phrase Disk Utility is in neither entry, so the word search finds nothing. The same happens with `"Time "s "Machine"`, where the `s` after the closing quote clears the flag.

Raw strings have a worse problem. The raw branch requires that the character before `R` is not alphanumeric, which keeps an identifier ending in `R` from being taken for a raw prefix. In `LR`, `uR`, `UR` and `u8R` that character belongs to the encoding prefix, so the raw branch is refused and the quote opens an ordinary literal. For `LR"({"name": "x"})"` the present code returns three entries, `({`, `: ` and `})`, while `name` and `x` are never examined. It should return the single entry `{"name": "x"}`.

Character literals have a related fault. After a hex digit the quote is treated as a digit separator and only the quote itself is passed over. The `8` of `u8` is a hex digit, so in `u8'"'` the scan steps over the first single quote and then takes the double quote as the start of a string. From there it reads code as text until the next double quote, and what follows can be misread as well. `L'"'` is safe already, because `L` is not a hex digit.

I handle the prefix as its own step in the loop. When `encodingPrefixLength` finds a prefix directly before a quote or before `R"`, the loop advances past it, leaves `joinable` alone and records the position in `prefixEnd`. The literal is then read by the same branches as before. The raw branch accepts an `R` at `prefixEnd`, and the digit separator test ignores a quote at `prefixEnd`. The alternative is to extend the raw, string and character conditions with every prefix spelling, but that repeats the list of prefixes in three places and makes the raw delimiter offsets depend on the prefix length.

The prefix must not be found inside a longer name. `encodingPrefixLength` therefore returns 0 when the character before it is a letter, a digit or an underscore, so a name that merely ends in `L` is no prefix. It also returns 0 unless a quote or `R"` follows immediately, so an ordinary variable called `u` still goes to the last branch and still clears `joinable`.

Suffixes are read right after the closing quote, for both raw and ordinary literals. `literalSuffixLength` accepts only an identifier that starts with a lowercase letter or an underscore, which covers `s`, `sv` and user-defined suffixes like `_name`. I leave out uppercase starts on purpose. In `"a"R"(b)"` the `R` touches the quote before it, and the present code reads it as a raw string, so it should keep doing so. A format macro such as `PRIu64` written against the quote also keeps clearing `joinable`.

Both literal branches currently end with the same join-or-append statements. The suffix step would have to be repeated there too, so I move this ending into one lambda, `add`, which runs after `i` has passed the closing quote. The join rule itself stays the same: the text goes to the previous entry, which keeps its own line. The start line is still taken before the literal is passed, and the prefix sits on the same line as its quote, so a prefixed literal reports the right line.

The signatures and `SourceLiteral` do not change, but results do. A prefixed raw string no longer contains its delimiter and parentheses, and some pairs of entries become one, reported at the first one's line. The test that scans the source folders may therefore report a word that slipped through before. Such a report would be correct, but whether the sources contain such a case still has to be checked by running it.

A test should pin down `L"Disk " L"Utility"` as one entry with the text `Disk Utility`, and `"Time "s "Machine"` as `Time Machine`. It should also cover a prefixed raw string with inner quotes, and `u8'"'` followed by a normal literal, where only the normal literal is returned. Two negative cases are worth having: `"a" + L"b"` must stay two entries, and a digit separator as in `1'000` must still not swallow a literal that comes after it.

@@ -10,6 +10,35 @@
 #include <regex>
 
 namespace keldwick::test {
+
+namespace {
+
+bool isIdentifierPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the encoding prefix at s[i], or 0 if none starts there. A prefix stands directly
+// before a quote or a raw string's R and is not the end of a longer name.
+size_t encodingPrefixLength(std::string_view s, size_t i) {
+    if (i > 0 && isIdentifierPart(s[i - 1])) return 0;
+    for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+        if (s.compare(i, prefix.size(), prefix) != 0) continue;
+        const std::string_view rest = s.substr(i + prefix.size());
+        if (rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with("R\"")) return prefix.size();
+    }
+    return 0;
+}
+
+// The length of the literal suffix (s, sv, _name) at s[i], just past a closing quote, or 0. An
+// uppercase letter starts no suffix here: it is a macro or the next literal's prefix.
+size_t literalSuffixLength(std::string_view s, size_t i) {
+    if (i >= s.size() || !(std::islower(static_cast<unsigned char>(s[i])) || s[i] == '_')) return 0;
+    size_t end = i;
+    while (end < s.size() && isIdentifierPart(s[end])) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 std::vector<std::string> otherPlatformWords(std::string_view text) {
     // Built once on first call; each entry pairs the word reported with the pattern that finds it.
@@ -42,7 +71,9 @@
 std::vector<SourceLiteral> stringLiterals(std::string_view s) {
     std::vector<SourceLiteral> literals;
     int line = 1;
-    bool joinable = false;  // only blanks and comments since the last literal
+    // Only blanks, comments and the literals' own suffix and prefix since the last literal.
+    bool joinable = false;
+    size_t prefixEnd = 0;  // where the last encoding prefix ended
     size_t i = 0;
     // advance moves i forward and counts the newlines it passes, so line always holds the line of
     // s[i].
@@ -50,6 +81,15 @@
         for (; i < to && i < s.size(); ++i) {
             if (s[i] == '\n') ++line;
         }
+    };
+    // add stores the literal whose closing quote i has just passed, and passes its suffix. A
+    // literal that is joinable joins the previous entry and keeps that entry's line, as the
+    // compiler concatenates them.
+    auto add = [&](int start, std::string body) {
+        if (joinable && !literals.empty()) literals.back().text += body;
+        else literals.push_back({start, std::move(body)});
+        advance(i + literalSuffixLength(s, i));
+        joinable = true;
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -61,18 +101,19 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
             advance(end == std::string_view::npos ? s.size() : end + 2);
-        } else if (c == 'R' && s.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+        } else if (const size_t prefix = encodingPrefixLength(s, i); prefix > 0) {
+            // The literal itself is read on the next turn; joinable stays as it is.
+            advance(i + prefix);
+            prefixEnd = i;
+        } else if (c == 'R' && s.compare(i, 2, "R\"") == 0 &&
+                   (i == 0 || i == prefixEnd || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
             const size_t open = s.find('(', i);
             const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
             const size_t end = s.find(close, open);
             const int start = line;
             std::string body(s.substr(open + 1, end - open - 1));
             advance(end + close.size());
-            // A literal following only blanks or comments joins the previous entry and keeps that
-            // entry's line, as the compiler concatenates them.
-            if (joinable && !literals.empty()) literals.back().text += body;
-            else literals.push_back({start, std::move(body)});
-            joinable = true;
+            add(start, std::move(body));
         } else if (c == '"') {
             const int start = line;
             std::string body;
@@ -87,15 +128,13 @@
                 body += s[j];
             }
             advance(j + 1);
-            if (joinable && !literals.empty()) literals.back().text += body;
-            else literals.push_back({start, std::move(body)});
-            joinable = true;
+            add(start, std::move(body));
         } else if (c == '\'') {
             // A character literal (digit separators like 1'000 are skipped the same way: harmlessly).
             size_t j = i + 1;
             // After a hex digit only the quote itself is passed over, not a whole character
-            // literal.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
+            // literal. The 8 of a u8 prefix is no such digit.
+            if (i > 0 && i != prefixEnd && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
                 advance(i + 1);
                 joinable = false;
                 continue;
